The text for a C-runtime error code ignores the language the caller asks for. It comes out in whatever locale the process or thread happens to run under, so a window in German can show an English sentence, and a request for English can return a German one.

The text should be taken under a system locale of the requested language, in UTF-8, and in plain English when English is asked for. Where no suitable locale is installed, the present text should stay. The locale in force for the rest of the program must not change.

The fallback for C-runtime codes takes the low twelve bits of the result as an errno value and passes only that number to `CRuntimeText`. The requested language is dropped at that call. `CRuntimeText` then calls `strerror_r`, whose answer depends on the locale in force for the calling thread, and normally that is the process locale. So the language of the text is decided by the process setup and not by the caller.

This matters because callers do choose a language. The wizard passes `WizardLanguage()` to `ResultToText`, and a test asks for `kLangEnglish` explicitly. The header promises the text in the chosen language and in UTF-8. The message tables carry seven languages, but an errno text has no such choice today.

Take the code 0x80041002, which carries errno 2, requested in `kLangGerman`. If the process has never called `setlocale`, it runs in the "C" locale, and the present lines give "No such file or directory". With the new lines, `CRuntimeText` finds "de_DE.UTF-8" as the first name for German. If that locale and the German message catalogue of the C library are installed, the answer is the German sentence for the same error.

The opposite case is the same code requested in `kLangEnglish` by a process whose locale is a German one. Today `strerror_r` may well answer in German, because nothing tells it otherwise. In the new version English maps to the "C" locale, where glibc returns its untranslated text, so the answer is "No such file or directory". "C" is always available, so English needs no installed locale, and its text is plain ASCII, which is also valid UTF-8.

I considered adding errno texts to the message tables, but they live in another file, errno numbers differ between platforms, and the C library already has the translations. I also considered calling `setlocale` around `strerror_r`. That changes the locale of the whole process, so another thread that formats or converts text at that moment would be affected. `newlocale` with `uselocale` changes the calling thread alone, which is what a function that only fetches a text should do.

`strerror_l` is the other obvious candidate. It takes a locale directly, but it must not be given an invalid one, so the case with no installed locale would still need `strerror_r`. The file already copes with both forms of `strerror_r` through `StrerrorText`. Keeping that one route for both cases is simpler, so the body of the present function stays and becomes `ErrnoText`, which reads under whatever locale the thread has at that moment.

The switch belongs in a small class, `ScopedThreadLocale`, because the old locale has to come back on each way out, including an exception from building the string. The destructor first restores the previous locale and only then frees the new one, since freeing a locale that is still in use is undefined. If `newlocale` fails, the object holds a null locale, changes nothing and reports that through `active()`. Copying is deleted, because two copies would free the same locale twice.

The lifetime of the text needs care as well. The GNU form of `strerror_r` may return a pointer that does not lie in the local buffer and may belong to the message catalogue. `ErrnoText` returns a `std::string`, so the characters are copied before the `ScopedThreadLocale` in `CRuntimeText` is destroyed. Only `LC_CTYPE` and `LC_MESSAGES` are requested: the second selects the translation, and the first selects the encoding into which it is converted. Naming UTF-8 locales therefore also avoids a Latin-1 text from a process that runs in an older locale.

A single locale name per language would miss common installations. The header maps "pt_BR" to `kLangPortuguese`, so a Brazilian system may well have pt_BR and not pt_PT. I therefore give German, French, Italian, Portuguese and Spanish a second name, while English and Japanese need just one. If both Portuguese locales are installed, pt_PT is taken first, which fits the language id 2070, Portuguese of Portugal. A process running in pt_BR can then see slightly different wording from today's.

If neither name can be opened, `CRuntimeText` calls `ErrnoText` without a switch and gives exactly what it gives today. That keeps a process in, say, a Swiss German locale reading German even when neither of the two German names is installed. One limit comes from glibc: when LANGUAGE is set, its message look-up follows that list instead of the locale's name, except under "C". I will not alter the environment from a library function, because that is unsafe with threads, so I state this next to the locale names. For the default language the two normally agree, since LANGUAGE is also consulted first there.

At the call itself, `ResolvedLanguageIndex` turns the requested language into an index. It already handles `kLangUserDefault` and unknown ids, and the locale names stand in the same order as `kMessageLanguages`, so that index fits both arrays. The condition on the code stays as it is: errno 0 still falls through to the hexadecimal form, and so does an empty text. Opening a locale costs more than a bare `strerror_r`, but this path runs when a failure is shown to a user, so I see no need to keep locales open.

A test should pin down the English case first, since it needs no particular installation: 0x80041002 in `kLangEnglish` equals the text `strerror` gives in the "C" locale, also after the process has switched to another locale that is present. A second test should check that `uselocale` with a null argument returns the same value before and after a call. The German text can be checked only where `newlocale` opens "de_DE.UTF-8" and LANGUAGE is unset, so that case should skip itself elsewhere. The fallback can be compared with plain `strerror` on a system without the named locales.

@@ -1,5 +1,6 @@
-// ResultToText: table look-up in the user's language, then the C runtime's text, then the
-// code in hexadecimal. Also the choice of the language from the locale environment.
+// ResultToText: table look-up in the user's language, then the C runtime's text (under a system
+// locale of that language, where one is installed), then the code in hexadecimal. Also the choice
+// of the language from the locale environment.
 #include "core/result_text.h"
 
 #include <atomic>
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 
+// The POSIX header and not <clocale>: newlocale, uselocale and freelocale are not standard C++.
+#include <locale.h>
+
 namespace ostak {
 
 namespace {
@@ -15,6 +19,44 @@
 // Zero means that no override is set. Relaxed ordering is enough because the value stands alone
 // and no other data is published with it.
 std::atomic<uint16_t> g_language_for_testing{0};
+
+// The system locales that give the C runtime's texts in each language, in kMessageLanguages order;
+// the first one installed is taken, and null means that there is no second choice. All are UTF-8
+// but "C", which is always there and whose texts are plain English in ASCII.
+// With LANGUAGE set, GNU gettext follows that list instead of the locale's name, except under "C".
+constexpr std::array<std::array<const char*, 2>, kMessageLanguageCount> kSystemLocales = {{
+    {"de_DE.UTF-8", "de_AT.UTF-8"},
+    {"C", nullptr},
+    {"fr_FR.UTF-8", "fr_CA.UTF-8"},
+    {"it_IT.UTF-8", "it_CH.UTF-8"},
+    {"ja_JP.UTF-8", nullptr},
+    {"pt_PT.UTF-8", "pt_BR.UTF-8"},
+    {"es_ES.UTF-8", "es_MX.UTF-8"},
+}};
+
+// Puts the calling thread under the named locale while the object lives. Other threads and the
+// process locale are not touched. Without such a locale on the system nothing changes.
+class ScopedThreadLocale {
+ public:
+  // LC_MESSAGES selects the translation, LC_CTYPE the encoding it is delivered in.
+  explicit ScopedThreadLocale(const char* name)
+      : locale_(newlocale(LC_CTYPE_MASK | LC_MESSAGES_MASK, name, locale_t{})),
+        previous_(locale_ ? uselocale(locale_) : locale_t{}) {}
+  ~ScopedThreadLocale() {
+    if (!locale_) return;
+    // In this order, because a locale still in use must not be freed.
+    uselocale(previous_);
+    freelocale(locale_);
+  }
+  ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+  ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+  bool active() const { return locale_ != locale_t{}; }
+
+ private:
+  locale_t locale_;
+  locale_t previous_;
+};
 
 // strerror_r comes in two forms (GNU: answers the text; POSIX: fills the buffer).
 [[maybe_unused]] const char* StrerrorText(int rc, const char* buffer) { return rc == 0 ? buffer : nullptr; }
@@ -23,10 +65,23 @@
 // returned pointer is the one to use.
 [[maybe_unused]] const char* StrerrorText(const char* text, const char*) { return text; }
 
-std::string CRuntimeText(int err) {
+// The text under the locale the calling thread has now. It is answered as a copy, because the GNU
+// text may belong to the messages of that locale.
+std::string ErrnoText(int err) {
   char buffer[256] = {};
   const char* text = StrerrorText(strerror_r(err, buffer, sizeof buffer), buffer);
   return text ? std::string(FirstLine(text)) : std::string();
+}
+
+// The C runtime's text in the given language. When none of its locales is installed, the text
+// comes in the locale the thread already has. The index must lie within kMessageLanguages.
+std::string CRuntimeText(int err, int language_index) {
+  for (const char* name : kSystemLocales[static_cast<size_t>(language_index)]) {
+    if (name == nullptr) break;
+    ScopedThreadLocale scope(name);
+    if (scope.active()) return ErrnoText(err);
+  }
+  return ErrnoText(err);
 }
 
 // The index is not checked and must lie within kMessageLanguages; ResolvedLanguageIndex provides
@@ -83,9 +138,10 @@
   // fails the first test through bit 30.
   uint32_t v = static_cast<uint32_t>(code);
   // A failure code carrying a C-runtime errno value. errno 0 would read "Success", which no
-  // failure may say: it falls through to the code.
+  // failure may say: it falls through to the code. The language asked for holds here as well, as
+  // far as the system has a locale for it.
   if ((v & 0xC0000000u) == 0x80000000u && (v & 0xF000u) == 0x1000u && (v & 0xFFFu) != 0) {
-    text = CRuntimeText(static_cast<int>(v & 0xFFFu));
+    text = CRuntimeText(static_cast<int>(v & 0xFFFu), ResolvedLanguageIndex(language));
     if (!text.empty()) return text;
   }
   // The text takes 16 characters and a terminator.
